The SantaRoute tests mostly use tidy desks: screens at the origin or sharing one bottom line, with the tour setting out to the right. Less regular layouts are barely pinned. Please cover a hidden screen between two shown ones, screens that touch only at a corner, an empty desk, screens away from the origin, neighbours with different bottoms or a small gap, docks just under or exactly at the climb limit, and tours that start leftwards or include hidden screens. A mistake there would put the sleigh at the wrong height or flying the wrong way. Existing checks must stay, and route behaviour must not change.

The route code takes whatever desk the user has, and real desks are irregular: a screen switched out of the snow, a laptop standing lower than the monitor beside it, a two-point gap in the arrangement. The present checks settle the main rules, but several of them use inputs on which a wrong rule and the right rule give the same answer. I want inputs that separate the two, without touching the program.

The grouping table shows this well. Its case for a screen that is not shown passes main, hidden and left, and expects one row of left and main. The hidden screen sits at the right end of that row. If the grouping joined screens through a hidden one and dropped it afterwards, the result would still be left and main, so the case would pass.

To separate the two, I put a shown screen on the far side of the hidden one. The hidden frame starts at x = 1922 and is 1920 wide, so it ends at 3842, and the new frame starts there with its bottom at -100. The nearest shown screen is then main, which ends at 1920, far more than two points away. The expected result is two rows, main and then the farther screen, whereas bridging would give a single row. The 100 pt drop is deliberate: main is plainly the higher row, so the expectation does not rest on how ties are ordered.

The same three frames with the middle one shown must make one row. The middle screen and the lower one share the heights from 0 to 980, which is well over the 240 pt that joining requires. I pass these screens from right to left, so the case also pins the left-to-right order for more than two screens. Beside it go an empty list and a screen that meets main only at its upper right corner, where the shared height is zero. That screen has to form its own row, above main.

Several cases now need a screen with its flag cleared, and the tour needs them too. At present the table builds its hidden screen by copying a shown one and resetting the flag in a separate statement. A small helper next to shown() expresses that once, and the existing hidden value becomes a const built from it, with the same contents.

The next gap is position. For a screen whose left edge and bottom are both zero, a forgotten offset cannot be noticed, because adding it changes nothing. I use one frame at (-1920, 500) and one at (2560, -1440), both 1920 by 1080. For the first, the leg must run from -2053 to 133, touch down between -1344 and -576, and have its floor at 500. The climb at the ends must not depend on position, so both frames get the same value from the tilt formula over a 709 pt ramp, which is about 277 pt. That is below 45 % of 1080, so the tilt is the limit that applies.

For the dock row, I add the skimmed span of the leg that has no dock. The header documents the strip as the dock's span or the screen's, so for the right screen it is 1920 to 3840 even when the route is built along the dock. Further down, the route built without the dock has only its first floor and its home checked. A dock that still influenced the touch points or the climbs would go unnoticed there.

Rather than listing every field, I compare whole legs, since Leg has a defaulted equality. The route that ignores the dock must equal the route over the same two screens with no dock at all. Asking for the dock when no screen has one must give those legs again. The inputs to the arithmetic are then the same, so exact equality is reasonable here.

Neighbours with different bottoms deserve a test of their own. I take bottoms at 0, 500 and 200, so the middle screen is the higher one at both seams. Each pair must share one x and one height, and that height must be at least 500. I do not pin the exact seam height, because the documented promise is agreement at or above the higher floor, and the precise choice probably depends on how the limits of the two ramps are combined. The same row also confirms that home follows the home frame to each of the three legs.

Agreement between stored climbs is only half of it, since the sleigh flies what altitude() returns. I therefore read the altitude at each seam and a thousandth of a point to its left, and I require both to match the seam height. A half-cosine is flat at its end, so a tolerance of 1e-3 is generous for the second reading. Sampling the whole route every 10 pt against floorUnder() then confirms that the path never dips below the floor, including on the 500 pt step.

The two-point gap is allowed when screens are grouped, so it can reach the route as well. The legs still have to share one x, and the sensible place for it is anywhere from 1920 to 1922. I check that range and the equality of the two ends, but not a particular point, because the header promises only that neighbours share an x.

The climb limit on a short screen is ambiguous as checked today. Without a dock the floor is 0, so 135 pt results whether the 45 % share is measured from the screen's bottom or from the floor. With a dock top at 71 the floor is 70, and the first reading leaves 65 pt while the second would leave 135 pt. The constant's comment says that the ramp's top stays within the share of the screen's height, so 65 is right. A dock top at 136 puts the floor exactly on the limit and must leave no climb. I place the dock between 700 and 1220 so that its ramps should be long enough for the tilt not to be the limit.

The tour's present expectation starts with the top row flown rightwards, and its only other check is an empty list. Starting with -1 should mirror the whole sequence: top leftwards, the middle row rightwards from its left screen, and the bottom leftwards. If the top screen is hidden and the tour starts with 1, the middle row becomes the first one flown and takes direction 1, while the bottom takes -1. A tour that still counted the hidden row would start the middle row with -1 instead. Hiding only the right screen of the middle row must leave the turns as they are, and a desk with nothing but a hidden screen must give no tour.

I considered calling altitude() on hand-made legs with odd spans, such as ramps of zero length. Neither the header nor the present checks say what those should return, so a test would only freeze an accident. I stay with desks that can really occur and with results that the documented rules settle. Where a value comes out of several floating-point steps I use a tolerance of 1e-9, and exact comparison remains for whole-number edges, directions and counts.

@@ -22,6 +22,13 @@
     // The whole frame doubles as the usable part, and there is no dock, so the floor is the
     // frame's bottom.
     return {{frame, frame}, true, std::nullopt};
+}
+
+VisitScreen notShown(const QRectF& frame)
+{
+    VisitScreen screen = shown(frame);
+    screen.shown = false;
+    return screen;
 }
 
 Rows framesOf(const std::vector<std::vector<VisitScreen>>& rows)
@@ -50,8 +57,12 @@
     const QRectF left{-1280, 100, 1280, 1024};
     // Differs from the right screen only in the flag; shown, it would join the main screen's row
     // across the 2 pt gap.
-    VisitScreen hidden = shown(right);
-    hidden.shown = false;
+    const VisitScreen hidden = notShown(right);
+    // Touches the right screen's far edge, 100 pt lower; only the right screen links it to the main
+    // one.
+    const QRectF beyond{3842, -100, 1920, 1080};
+    // Meets the main screen in one point only, its upper right corner.
+    const QRectF corner{1920, 1080, 1920, 1080};
     struct Row {
         const char* name;
         std::vector<VisitScreen> screens;
@@ -68,6 +79,10 @@
         {"an overlap of 240 pt joins", {shown(main), shown(touchingRight)}, {{main, touchingRight}}},
         {"stacked: the upper row first", {shown(main), shown(above)}, {{above}, {main}}},
         {"a screen not shown in none", {shown(main), hidden, shown(left)}, {{left, main}}},
+        {"a screen not shown links no others", {shown(main), hidden, shown(beyond)}, {{main}, {beyond}}},
+        {"the same screen shown links them", {shown(beyond), shown(right), shown(main)}, {{main, right, beyond}}},
+        {"a shared corner parts", {shown(main), shown(corner)}, {{corner}, {main}}},
+        {"no screens at all", {}, {}},
         {"the larger overlap joins, the other rows alone", {shown(main), shown(touchingRight), shown(right)},
             {{main, right}, {touchingRight}}},
     };
@@ -117,6 +132,28 @@
     }
 }
 
+TEST(SantaRoute, AScreenAwayFromTheOriginMovesItsWholeLeg)
+{
+    // One screen to the left and up, one to the right and down; the climb is the same for both.
+    const std::vector<QRectF> frames{{-1920, 500, 1920, 1080}, {2560, -1440, 1920, 1080}};
+    const double cap = 2 * (576 + 133) * SantaRoute::tanMaxTilt / std::numbers::pi;
+    for (const QRectF& frame : frames) {
+        SCOPED_TRACE(frame.x());
+        const SantaRoute route = SantaRoute::build({shown(frame)}, false, frame, halfWidth, height);
+        ASSERT_EQ(route.legs.size(), 1u);
+        const SantaRoute::Leg& leg = route.legs[0];
+        EXPECT_EQ(leg.floor, frame.y());
+        EXPECT_EQ(leg.from, frame.x() - 133);
+        EXPECT_EQ(leg.to, frame.x() + 2053);
+        EXPECT_NEAR(leg.touchLeft, frame.x() + 576, 1e-9);
+        EXPECT_NEAR(leg.touchRight, frame.x() + 1344, 1e-9);
+        EXPECT_NEAR(leg.riseLeft, cap, 1e-9);
+        EXPECT_NEAR(leg.riseRight, cap, 1e-9);
+        EXPECT_NEAR(SantaRoute::altitude(route.legs, frame.x() + 960), frame.y(), 1e-9);
+        EXPECT_NEAR(SantaRoute::altitude(route.legs, leg.from), frame.y() + cap, 1e-9);
+    }
+}
+
 TEST(SantaRoute, LegsAlongTheDockAndTheirSeams)
 {
     const QRectF left{0, 0, 1920, 1080};
@@ -132,6 +169,8 @@
     EXPECT_EQ(dock.stripLower, 600);
     EXPECT_EQ(dock.stripUpper, 1300);
     EXPECT_EQ(plain.floor, 0);
+    EXPECT_EQ(plain.stripLower, 1920); // no dock on it: the screen's whole width
+    EXPECT_EQ(plain.stripUpper, 3840);
     EXPECT_EQ(dock.to, 1920); // neighbours share the seam's x
     EXPECT_EQ(plain.from, 1920);
     EXPECT_EQ(route.home, 1);
@@ -148,6 +187,48 @@
     const SantaRoute low = SantaRoute::build(row, false, elsewhere, halfWidth, height);
     EXPECT_EQ(low.legs[0].floor, 0);
     EXPECT_EQ(low.home, 0);
+    // An ignored dock leaves no trace in the legs, and asking for docks where there are none
+    // changes nothing either.
+    const std::vector<VisitScreen> bare{shown(left), shown(right)};
+    EXPECT_EQ(low.legs, SantaRoute::build(bare, false, elsewhere, halfWidth, height).legs);
+    EXPECT_EQ(low.legs, SantaRoute::build(bare, true, elsewhere, halfWidth, height).legs);
+}
+
+TEST(SantaRoute, ScreensWithDifferentBottomsMeetAtOrAboveTheHigherOne)
+{
+    // The middle screen has the highest bottom, so its 500 is the higher floor at both seams.
+    const std::vector<VisitScreen> row{
+        shown({0, 0, 1920, 1080}), shown({1920, 500, 1920, 1080}), shown({3840, 200, 1920, 1080})};
+    for (std::size_t home = 0; home < row.size(); ++home)
+        EXPECT_EQ(SantaRoute::build(row, false, row[home].frame, halfWidth, height).home, static_cast<int>(home));
+
+    const SantaRoute route = SantaRoute::build(row, false, row[0].frame, halfWidth, height);
+    ASSERT_EQ(route.legs.size(), 3u);
+    for (std::size_t i = 1; i < route.legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SantaRoute::Leg& before = route.legs[i - 1];
+        const SantaRoute::Leg& after = route.legs[i];
+        const double seam = before.floor + before.riseRight;
+        EXPECT_EQ(before.to, after.from);
+        EXPECT_NEAR(after.floor + after.riseLeft, seam, 1e-9);
+        EXPECT_GE(seam, 500 - 1e-9);
+        // The path itself does not jump there.
+        EXPECT_NEAR(SantaRoute::altitude(route.legs, after.from), seam, 1e-9);
+        EXPECT_NEAR(SantaRoute::altitude(route.legs, before.to - 0.001), seam, 1e-3);
+    }
+    for (int x = -133; x <= 5893; x += 10)
+        EXPECT_GE(SantaRoute::altitude(route.legs, x), SantaRoute::floorUnder(route.legs, x) - 1e-9) << x;
+}
+
+TEST(SantaRoute, ScreensWithAGapStillShareOneSeam)
+{
+    const QRectF left{0, 0, 1920, 1080};
+    const QRectF right{1922, 0, 1920, 1080};
+    const SantaRoute route = SantaRoute::build({shown(left), shown(right)}, false, left, halfWidth, height);
+    ASSERT_EQ(route.legs.size(), 2u);
+    EXPECT_EQ(route.legs[0].to, route.legs[1].from);
+    EXPECT_GE(route.legs[0].to, 1920);
+    EXPECT_LE(route.legs[0].to, 1922);
 }
 
 TEST(SantaRoute, RampsStayBelowTheCapOfTheScreensHeight)
@@ -157,6 +238,18 @@
     const SantaRoute capped = SantaRoute::build({shown(shortScreen)}, false, shortScreen, halfWidth, height);
     EXPECT_DOUBLE_EQ(capped.legs[0].riseLeft, 135);
     EXPECT_DOUBLE_EQ(capped.legs[0].riseRight, 135);
+
+    // The 135 pt count from the screen's bottom, so a floor of 70 leaves 65 of them to climb and a
+    // floor of 135 none.
+    const std::vector<std::pair<double, double>> climbs{{71, 65}, {136, 0}};
+    for (const auto& [dockTop, climb] : climbs) {
+        SCOPED_TRACE(dockTop);
+        const SantaRoute docked = SantaRoute::build(
+            {withDock(shortScreen, 700, 1220, dockTop)}, true, shortScreen, halfWidth, height);
+        EXPECT_EQ(docked.legs[0].floor, dockTop - 1);
+        EXPECT_NEAR(docked.legs[0].riseLeft, climb, 1e-9);
+        EXPECT_NEAR(docked.legs[0].riseRight, climb, 1e-9);
+    }
 
     // A dock at or above that share: no climb at the ends, and a seam still at the higher floor.
     const QRectF left{0, 0, 1920, 300};
@@ -187,6 +280,36 @@
     const std::vector<std::pair<QRectF, int>> expected{{top, 1}, {middleRight, -1}, {middleLeft, -1}, {bottomRow, 1}};
     EXPECT_EQ(legs, expected);
     EXPECT_TRUE(SantaRoute::tour({}, 1).empty());
+    EXPECT_TRUE(SantaRoute::tour({notShown(top)}, 1).empty());
+}
+
+TEST(SantaRoute, TourTurnsOnlyAfterRowsItFlies)
+{
+    const QRectF top{0, 2160, 1920, 1080};
+    const QRectF left{0, 1080, 1920, 1080};
+    const QRectF right{1920, 1080, 1920, 1080};
+    const QRectF bottom{0, 0, 1920, 1080};
+    struct Tour {
+        const char* name;
+        std::vector<VisitScreen> screens;
+        int way;
+        std::vector<std::pair<QRectF, int>> legs;
+    };
+    const std::vector<Tour> tours{
+        {"leftwards first", {shown(bottom), shown(right), shown(top), shown(left)}, -1,
+            {{top, -1}, {left, 1}, {right, 1}, {bottom, -1}}},
+        {"a row not shown takes no turn", {shown(bottom), shown(right), notShown(top), shown(left)}, 1,
+            {{left, 1}, {right, 1}, {bottom, -1}}},
+        {"a row shown in part still does", {shown(bottom), notShown(right), shown(top), shown(left)}, 1,
+            {{top, 1}, {left, -1}, {bottom, 1}}},
+    };
+    for (const Tour& tour : tours) {
+        SCOPED_TRACE(tour.name);
+        std::vector<std::pair<QRectF, int>> legs;
+        for (const auto& [screen, way] : SantaRoute::tour(tour.screens, tour.way))
+            legs.emplace_back(screen.frame, way);
+        EXPECT_EQ(legs, tour.legs);
+    }
 }
 
 } // namespace
